Reading UTF-16 text from resource data works one character at a time: the terminator search checks two bytes per step, and the copy then assembles each character from its two bytes. On a little-endian host the stored text already has the in-memory layout, so that work is wasted on long strings. Add a fast path so that text is copied as a block on such hosts and the terminator search covers several characters per step. The 16-bit and 32-bit integer reads should follow the same byte-order choice. Results, failures and positions must stay the same, and hosts with another byte order must still decode correctly.

The reader decodes little-endian data, and today it does so by arithmetic on single bytes. `u16` combines `data_[pos_]` with `data_[pos_ + 1] << 8`, `u32` does the same with four bytes, and `utf16` repeats the two-byte expression for each character of the string. This is correct on any host, but it never takes advantage of a host whose own byte order matches the data.

For a single integer that hardly matters, because a compiler can probably turn the expression into one load anyway. Text is different. `utf16` fills the string with zeros, then runs a loop that writes one character and advances `pos_` by 2 on each pass. `utf16z` goes over the same bytes before that, testing one pair at a time for the terminator. The string table and version information parsers read their text through these two functions, so the per-character work applies to each string they read.

On a little-endian host the bytes of a stored character are already the bytes of a `char16_t`. Copying the text is then a single `memcpy` of twice `count` bytes. I put this in a file-local helper, `copyUtf16`, which chooses with `if constexpr` on `std::endian::native`. Any other host keeps a loop that decodes each character, so the result does not depend on the machine.

The alternative is to view the bytes as `char16_t` through a cast and construct the string from that pointer. I reject it because the position can be odd, which gives a misaligned pointer, and because the object there is an array of bytes and not of characters. `memcpy` has neither problem, and it needs only the bounds check that `utf16` already makes.

That bounds check stays exactly as it is: `count > remaining() / 2` fails before any allocation. It also makes the new multiplication safe. Once the check passes, `count * 2` is at most the number of bytes left, so neither the copy size nor the step added to `pos_` can wrap. The position now moves once, after the copy, and ends where the loop would have left it.

One edge case comes from `memcpy` itself. An empty span may hold a null pointer, and passing a null pointer to `memcpy` is not allowed even for a size of 0. A call of `utf16(0)` on such a span succeeds today with an empty string, and the loop never touches memory. The copy is therefore skipped when the count is 0, which keeps that call well defined.

The terminator search can gain in a different way. Eight bytes hold four characters, and there is a well-known test for a zero 16-bit lane in a 64-bit word: subtract 1 from each lane, mask with the complement of the word, and look at the top bit of each lane. The result is nonzero exactly when at least one lane is zero. A borrow can also mark a lane above a zero lane, so the test says reliably that a terminator is in the block, but it does not say reliably where.

For that reason I do not compute the position from the mask. When a block tests positive, the search leaves the block loop without advancing, and the existing pair test runs from the start of that block. The same pair loop handles the last bytes that do not fill a block. This also removes any dependence on byte order, because a lane always covers one stored character, and zero is zero in either order.

Stepping by 8 from the start of the remaining text preserves the property that the present comment insists on. Every lane begins an even number of bytes after the starting position, so the high byte of one character and the low byte of the next are never taken together as a terminator. With the bytes 41 00 00 42 00 00, the present loop rejects the pairs at offsets 0 and 2 and stops at 4. The new search has fewer than eight bytes here, goes straight to the pair loop, and also stops at 4, giving a length of 2.

A longer input exercises both loops. Take 41 00 42 00 43 00 44 00 45 00 00 00 from position 0. Today `end` moves through 0, 2, 4, 6 and 8 and stops at 10, `utf16(5)` assembles five characters, and the position finishes at 12. With the block test, the first eight bytes contain no zero lane, so the search moves to 8 at once. Only four bytes remain, the pair at 8 is not zero, and the pair at 10 is. The length is again 5, the copy takes ten bytes, and the position again finishes at 12.

Failure has to behave as before too. For 41 00 00 the present loop passes the first pair, finds one byte left and returns `nullopt` with `pos_` untouched. The new helper works on a subspan and keeps its own offset, so it cannot move the reader. It reports no length for this input, and `utf16z` returns before it allocates anything.

The integer reads use the same choice through a small template, `loadLittleEndian`, which copies the whole value on a little-endian host and shifts the bytes in from the highest address down elsewhere. I do not expect a measurable gain there. The reason is that the byte order is then decided in one way for `u16`, `u32` and the character loop, and the expression is no longer written out three times. For the bytes 34 12 both forms give 0x1234.

All of this can stay inside an unnamed namespace, since no public signature changes and callers get the same types and values. The file needs `<bit>` for `std::endian` and `<cstring>` for `memcpy`. `std::endian` is C++20, which `std::span` already requires. The comment at the top should also mention the two ways of loading, so that a reader knows why the helpers branch.

Tests should concentrate on the boundaries of the block search. Useful cases are terminated strings of 0, 3, 4, 5 and 8 characters, a terminator in each of the four lanes, and the same strings read from an odd position. Text with characters such as 0x4200, 0x8000 and 0xFFFF should show that neither a zero byte nor a set top bit is mistaken for a terminator. A missing terminator, with an even and an odd number of bytes, should leave the position unchanged, and `utf16(0)` on an empty span should still return an empty string.

@@ -3,10 +3,75 @@
  * never exceeds the size of the span, which keeps the subtraction in `remaining` from wrapping.
  * The signed reads and the text and reference reads are built on the plainer ones and rely on a
  * failed read not moving the position.
+ * Where the host is little-endian like the data, integers and text are copied from memory whole;
+ * elsewhere they are put together byte by byte, with the same result.
  */
 #include "platform/resources/byte_reader.h"
 
+#include <bit>
+#include <cstring>
+
 namespace fw::res {
+
+namespace {
+
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
+// The little-endian value at `from`, which needs no particular alignment. The caller has checked
+// that sizeof(T) bytes exist there.
+template <typename T>
+T loadLittleEndian(const std::uint8_t* from)
+{
+    T value{};
+    if constexpr (kHostIsLittleEndian) {
+        std::memcpy(&value, from, sizeof(T));
+    } else {
+        for (std::size_t i = sizeof(T); i-- > 0;)
+            value = static_cast<T>(value << 8 | from[i]);
+    }
+    return value;
+}
+
+// Copies `count` characters. The caller has checked that twice as many bytes exist at `from`.
+void copyUtf16(char16_t* to, const std::uint8_t* from, std::size_t count)
+{
+    if constexpr (kHostIsLittleEndian) {
+        // An empty span may hold a null pointer, which memcpy does not accept even for 0 bytes.
+        if (count != 0)
+            std::memcpy(to, from, count * 2);
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            to[i] = loadLittleEndian<char16_t>(from + i * 2);
+    }
+}
+
+// The number of characters before the first NUL character, or nullopt if there is none.
+std::optional<std::size_t> utf16Length(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+    constexpr std::uint64_t kLowBits = 0x0001'0001'0001'0001;
+    constexpr std::uint64_t kHighBits = 0x8000'8000'8000'8000;
+
+    std::size_t end = 0;
+    // Pass over four characters at a time while none of them is zero. The test is nonzero exactly
+    // when some 16-bit lane is zero, in either byte order, but it does not reliably tell which
+    // lane, so the loop below looks through that block again.
+    for (; bytes.size() - end >= kBlockSize; end += kBlockSize) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + end, kBlockSize);
+        if (((block - kLowBits) & ~block & kHighBits) != 0)
+            break;
+    }
+    // Both bytes must be zero. Stepping by whole characters keeps the high byte of one and the
+    // low byte of the next from passing for a terminator.
+    for (; bytes.size() - end >= 2; end += 2) {
+        if (bytes[end] == 0 && bytes[end + 1] == 0)
+            return end / 2;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool ByteReader::seek(std::size_t offset)
 {
@@ -45,7 +110,7 @@
 {
     if (remaining() < 2)
         return std::nullopt;
-    const auto value = static_cast<std::uint16_t>(data_[pos_] | data_[pos_ + 1] << 8);
+    const auto value = loadLittleEndian<std::uint16_t>(data_.data() + pos_);
     pos_ += 2;
     return value;
 }
@@ -54,8 +119,7 @@
 {
     if (remaining() < 4)
         return std::nullopt;
-    const std::uint32_t value = std::uint32_t{data_[pos_]} | std::uint32_t{data_[pos_ + 1]} << 8
-        | std::uint32_t{data_[pos_ + 2]} << 16 | std::uint32_t{data_[pos_ + 3]} << 24;
+    const auto value = loadLittleEndian<std::uint32_t>(data_.data() + pos_);
     pos_ += 4;
     return value;
 }
@@ -91,29 +155,20 @@
     if (count > remaining() / 2)
         return std::nullopt;
     std::u16string text(count, u'\0');
-    for (char16_t& c : text) {
-        c = static_cast<char16_t>(data_[pos_] | data_[pos_ + 1] << 8);
-        pos_ += 2;
-    }
+    copyUtf16(text.data(), data_.data() + pos_, count);
+    pos_ += count * 2;
     return text;
 }
 
 std::optional<std::u16string> ByteReader::utf16z()
 {
     // Find the terminator first so that an unterminated string costs no allocation.
-    std::size_t end = pos_;
-    for (;;) {
-        if (data_.size() - end < 2)
-            return std::nullopt;
-        // Both bytes must be zero. Stepping by whole characters keeps the high byte of one and the
-        // low byte of the next from passing for a terminator.
-        if (data_[end] == 0 && data_[end + 1] == 0)
-            break;
-        end += 2;
-    }
-    // The scan has already proved these bytes exist, so this read succeeds; the 2 bytes added next
-    // are the terminator.
-    auto text = utf16((end - pos_) / 2);
+    const auto length = utf16Length(data_.subspan(pos_));
+    if (!length)
+        return std::nullopt;
+    // The search has already proved these bytes exist, so this read succeeds; the 2 bytes added
+    // next are the terminator.
+    auto text = utf16(*length);
     pos_ += 2;
     return text;
 }
